The MEMIMG fill tests reach into image storage by hand in several places. One check plants a source pixel at "one row plus four bytes" from an escaped string. The palette checks copy entries from byte offsets 20 and 10, and need a comment to say that both mean entry 5. A reader has to redo the arithmetic to see which pixel or entry is meant, and a wrong offset is easy to miss. These places should name the pixel by its coordinates and the palette entry by its index. What the tests expect must stay the same.

The tests already have one good idiom for storage access: `Get` takes an x and a y and works out the address from `pitch` and `pixelBytes`. That idiom only covers reading pixels. Where a test has to write a raw pixel or read a converted palette entry, it falls back on `std::memcpy` with an offset worked out by hand, and a comment then has to translate the offset back into what the author meant.

The copy check is the first such place. It writes to `m32.pixels + m32.base->pitch + 4` from the literal `"\x01\x02\x03\x00"`, and the comment explains both that this is pixel (1, 1) and that the bytes read as 0x00030201. The later expectation compares `Get(c, 0, 0) & 0xFFFFFF` with 0x030201, so the same pixel is spelled as a byte string on the way in and as a number on the way out. With a writing counterpart to `Get`, the line becomes `Put(m32, 1, 1, 0x00030201u)`. For a four-byte pixel the address is still one pitch plus 4, and on a little-endian machine the stored bytes are still 01, 02, 03, 00.

The palette checks are the second place. In the format 1 branch, entry 5 is read from `paletteBlock + 20` with a length of 4. In the other branch it is read from `paletteBlock + 10` with a length of 2. Offset and length both follow from the entry size, yet they are written separately, so a slip in one of them would compare the wrong bytes. A small template that takes the entry type and an index derives both from `sizeof`: index 5 gives byte 20 for `uint32_t` and byte 10 for `uint16_t`. The values checked remain 0x001E140A and 0x00F8FCF8 in the first branch, and 0x18A1 and 0xFFFF in the second.

I considered letting the palette helper find the entry size itself, as `Get` does for pixels. `pixelBytes` is the wrong source for that, because a paletted image stores one index byte per pixel whatever the size of its palette entries. The helper could look at `base->format` instead, but then the test would lean on another field of the record under test. Naming the type at the call keeps the expected layout visible in the check, and the branch on `format` already knows which type applies.

I also considered casting `paletteBlock` to a `uint32_t*` or `uint16_t*` and indexing it. That is shorter, but it reads a byte block through another type and relies on its alignment. The tests use `std::memcpy` throughout for this reason, so the helpers keep doing so.

`Get` and `Put` must agree on where a pixel lives, otherwise a mistake in one could hide a mistake in the other or raise a false alarm. I therefore move the address formula into `PixelAddress` and let both call it. `Get` still zero-extends, because its result starts at 0 and only `pixelBytes` bytes are copied into it. `Put` stores the first `pixelBytes` bytes of its value, which on a little-endian machine are the low ones. The one call here writes a full four-byte pixel, so nothing is cut off.

Byte order deserves a thought. The old literal fixes the order in memory, while `Put` uses the machine's own order. The palette expectations already read multi-byte values as little-endian numbers, so these tests assume such a machine anyway, and the planted pixel is the same there.

The checks themselves should not move: the copy must still deliver the planted pixel to (0, 0), and both palette formats must still match for entries 0 and 5. The comparisons of `paletteCopy` with `paletteBlock` keep their lengths of 1024 and 512, since they concern whole blocks and not single entries. The comments that translate byte offsets lose their purpose and go, while those explaining the channel order stay. The description above `Picture` names `Get` as the way results are read, so it has to mention the new helpers too.

@@ -11,10 +11,10 @@
 
 // Checks how MEMIMG storage gets its pixels: converted from a PixelImage or copied from another
 // MEMIMG, with the color descriptors, palette and run table that go with it. Picture supplies
-// 32-bit source pixels, and Get reads results back as raw storage values, so expectations are
-// exact bit patterns. Refused calls are checked twice, by their negative result and by a
-// destination that still holds its earlier byte pattern. Images are released by hand at the end of
-// each test.
+// 32-bit source pixels. Get and GetPaletteValue read results back as raw storage values, and Put
+// stores one, so expectations are exact bit patterns. Refused calls are checked twice, by their
+// negative result and by a destination that still holds its earlier byte pattern. Images are
+// released by hand at the end of each test.
 struct Picture {
   PixelImage p{};
   Picture(int w, int h) { CreateXrgb8PixelImage(w, h, &p); }
@@ -22,10 +22,28 @@
   void Set(int x, int y, uint32_t v) { std::memcpy(p.pixels + y * p.pitch + 4 * x, &v, 4); }
 };
 
+uint8_t* PixelAddress(const MEMIMG& m, int x, int y) {
+  return m.pixels + y * m.base->pitch + x * m.base->pixelBytes;
+}
+
 // Returns the pixel zero-extended to 32 bits, so one helper serves 1, 2 and 4 byte pixels.
 uint32_t Get(const MEMIMG& m, int x, int y) {
   uint32_t v = 0;
-  std::memcpy(&v, m.pixels + y * m.base->pitch + x * m.base->pixelBytes, size_t(m.base->pixelBytes));
+  std::memcpy(&v, PixelAddress(m, x, y), size_t(m.base->pixelBytes));
+  return v;
+}
+
+// Stores a raw pixel value, the counterpart of Get.
+void Put(const MEMIMG& m, int x, int y, uint32_t v) {
+  std::memcpy(PixelAddress(m, x, y), &v, size_t(m.base->pixelBytes));
+}
+
+// Returns one converted palette entry. T is the stored entry type: pixelBytes cannot tell its
+// size, because a paletted image has one index byte per pixel in every format.
+template <typename T>
+T GetPaletteValue(const MEMIMG& m, size_t index) {
+  T v = 0;
+  std::memcpy(&v, m.base->paletteBlock + index * sizeof(T), sizeof(T));
   return v;
 }
 
@@ -85,9 +103,8 @@
   MEMIMG c{};
   ASSERT_EQ(CreateMemImg(&c, 2, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
   const RECT r{1, 1, 3, 3};
-  // One row plus four bytes is pixel (1, 1), the rectangle's top left corner, which must arrive at
-  // (0, 0) of the copy. Read as a little-endian value the bytes are 0x00030201.
-  std::memcpy(m32.pixels + m32.base->pitch + 4, "\x01\x02\x03\x00", 4);
+  // The rectangle's top left corner must arrive at (0, 0) of the copy.
+  Put(m32, 1, 1, 0x00030201u);
   EXPECT_GE(CopyMemImgRect(&c, &m32, &r, 0, 0), 0);
   EXPECT_EQ(Get(c, 0, 0) & 0xFFFFFF, 0x030201u);
   // A null rectangle stands for the whole source.
@@ -151,23 +168,15 @@
     EXPECT_EQ(std::memcmp(m.pixels, idx, 4), 0);
     EXPECT_EQ(m.base->colorsUsed, 6);
     if (format == 1) {
-      uint32_t e0, e5;
-      std::memcpy(&e0, m.base->paletteBlock, 4);
-      // Entries take four bytes here, so entry 5 starts at byte 20; in the 16-bit case below it
-      // starts at byte 10.
-      std::memcpy(&e5, m.base->paletteBlock + 20, 4);
       // The entry's first value goes to the lowest byte: 10, 20, 30 become 0x0A, 0x14, 0x1E from
       // the bottom up.
-      EXPECT_EQ(e0, 0x001E140Au);
-      EXPECT_EQ(e5, 0x00F8FCF8u);
+      EXPECT_EQ(GetPaletteValue<uint32_t>(m, 0), 0x001E140Au);
+      EXPECT_EQ(GetPaletteValue<uint32_t>(m, 5), 0x00F8FCF8u);
       EXPECT_EQ(std::memcmp(m.base->paletteCopy, m.base->paletteBlock, 1024), 0);
     } else {
-      uint16_t e0, e5;
-      std::memcpy(&e0, m.base->paletteBlock, 2);
-      std::memcpy(&e5, m.base->paletteBlock + 10, 2);
       // The third value takes the top bits: 3 << 11 | 5 << 5 | 1 is 0x18A1.
-      EXPECT_EQ(e0, uint16_t((30 >> 3) << 11 | (20 >> 2) << 5 | 10 >> 3));
-      EXPECT_EQ(e5, 0xFFFFu);
+      EXPECT_EQ(GetPaletteValue<uint16_t>(m, 0), uint16_t((30 >> 3) << 11 | (20 >> 2) << 5 | 10 >> 3));
+      EXPECT_EQ(GetPaletteValue<uint16_t>(m, 5), 0xFFFFu);
       EXPECT_EQ(std::memcmp(m.base->paletteCopy, m.base->paletteBlock, 512), 0);
     }
     ReleaseMemImg(&m);
